Coloured log lines on the console are always written as 24-bit escapes once standard output is a terminal. Many terminals offer only 256 or eight colours, and some offer none, so the marks on error lines can come out wrong or as stray characters there. Console colour should match what the environment says the terminal can show, with the nearest available colour used where the palette is smaller. A user who sets a non-empty NO_COLOR should get plain text. Log files, piped output and the results of renderedLine() must stay as they are.

Today writeLine() makes one decision about console colour: it asks isatty() whether standard output is a terminal and keeps the answer in a static bool. That bool goes to renderedLine(), which turns each colour mark into a 38;2 or 48;2 escape when it is true and drops the mark when it is false. The comment above the check promises escapes that a terminal knows, but isatty() only says that there is a terminal, not which escapes it understands.

The 24-bit form is the most demanding of the common ones. A terminal limited to 256 colours may skip it or read its numbers as separate attributes: in 38;2;0;255;0 the 2 alone means faint and a 0 alone means reset. The green or red that should make a failure stand out is then lost or replaced by something else. A terminal that handles no escapes prints the characters themselves, which makes the line harder to read than it would be without colour.

The missing piece is therefore a value with more than two states. I introduce a ColourDepth with Plain, Basic, Indexed and Direct, and a function consoleColourDepth() that works it out for standard output. Plain covers what false means now and Direct covers what true means now, so the two existing behaviours keep a place in the new scheme, and the two palettes in between get one of their own.

To find the depth I rely on the environment, because terminals commonly describe themselves there. COLORTERM set to truecolor or 24bit announces 24-bit colour, and so does a TERM name ending in -direct. A TERM containing 256color means the indexed palette. Any other named terminal gets the eight basic colours, which is the cautious choice. Querying the terminal with an escape and waiting for its reply would be more exact, but it would mean reading standard input from inside a logger, and that is out of proportion here.

The order of the checks matters. isatty() stays first, so a pipe is plain whatever the variables say. A non-empty NO_COLOR comes next, because it expresses the user's wish and should win over any capability. An unset TERM or the value dumb also gives plain text, even if COLORTERM has been inherited from somewhere else. An empty NO_COLOR counts as not set, which follows the usual convention for that variable.

The obvious place for the depth would be the signature of renderedLine(), but that function is public and takes a bool, and its tests call it with true and expect the 24-bit result. I keep the signature and its meaning. The rendering itself moves to a file-local renderMarks() that takes a ColourDepth, and renderedLine() maps true to Direct and false to Plain. writeLine() calls renderMarks() directly with the detected depth for the console. Its file branch still goes through renderedLine() with false, so text files get the same bytes as before.

Take the line with the mark fg0,255,0 around the word ok. With the present code any terminal receives ESC[38;2;0;255;0mok followed by ESC[0m. With the new code a terminal that announces truecolor receives exactly that. One whose TERM is xterm-256color and that has no COLORTERM receives ESC[38;5;46mok and the same reset. One whose TERM is plain xterm receives ESC[32mok and the reset, and with NO_COLOR=1 the text is just ok.

For the indexed palette I map to the 6x6x6 cube that starts at index 16. Its channel levels are 0, 95, 135, 175, 215 and 255, so a channel below 48 is nearest to the first level, one below 115 takes the second, and from there (channel - 35) / 40 gives the step. Pure green has steps 0, 5 and 0, which gives 16 + 30 = 46, and a pure red background has 5, 0 and 0, which gives 196. The palette also has a separate ramp of greys that would fit neutral colours more closely. I leave it out, because the two kinds of error line use only green and red, and the cube already holds usable greys.

For the basic palette the simplest rule would be a fixed threshold at half of 255. That turns a dim text colour such as 0,100,0 into black, which is unreadable on a dark terminal. I compare each channel with half of the strongest one instead. For 0,100,0 the half is 50, so only green counts and the result is 32, the same code that full green gives. Brightness is lost, but the hue carries the meaning in these lines. Only when all three channels are 0 does the result become black.

The cap on channel values has to survive the move. A mark may carry three digits, so 0,300,0 is possible, and today it is shown as 0,255,0. I apply the cap while reading the mark, before any depth is considered. The cube calculation therefore sees values up to 255 and its step cannot exceed 5, and the 24-bit output for such a mark stays what it is now.

The reset mark needs little thought, because ESC[0m is understood at every coloured depth. It is still replaced last and over the whole text, and this remains safe only if none of the generated escapes can match the reset pattern, which wants a semicolon right after the bracket. The basic, indexed and 24-bit forms all have a digit there, so they are left alone. At Plain depth both kinds of mark disappear, as they do today.

The detection result stays in a function-local static, as the isatty() answer does now. It is initialised safely when several threads log at once, and no later line pays for reading the environment. The consequence is that setting NO_COLOR from inside the running process after the first console line has no effect. I find that acceptable, because these variables describe the session in which the program was started.

There is one visible change that someone may not expect. A terminal that does support 24-bit colour but sets neither COLORTERM nor a -direct name moves to a palette colour. For the pure green and red used by the error lines, the 256-colour result is the same shade in the standard palette. In the basic palette the terminal's own theme decides the shade, and the user can still get the exact one by setting COLORTERM.

For tests, the existing expectations on renderedLine() should hold without change, and they guard the 24-bit and plain forms. I would add a case with a channel above 255 if there is none yet. The palettes are reachable only through console output, so checking them means running a child process on a pseudo-terminal with a chosen environment, one process per combination because the depth is read once. The values worth pinning are 46 and 196 for the indexed palette, 32 and 41 for the basic one, and no escapes for NO_COLOR=1 or TERM=dumb.

@@ -4,7 +4,8 @@
  * each output, begins the file when needed and rolls it over. The controller's lock is recursive
  * because these methods call one another while holding it. Cost timers live in a process-wide
  * table with its own lock, taken after the controller's lock wherever both are held. File output
- * needs the name and folder to be set first; console output does not.
+ * needs the name and folder to be set first; console output does not. Colour on the console
+ * follows what the environment says the terminal can show.
  */
 #include "foundation/log/log_controller.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -40,6 +42,22 @@
 }
 
 QXLogController* g_shared = nullptr;
+
+// How much colour an output takes: none, the 8 basic colours, the 256-colour palette or 24 bits.
+enum class ColourDepth { Plain, Basic, Indexed, Direct };
+
+// The depth of standard output. isatty() tells only that there is a terminal; what it can show is
+// read from the environment.
+ColourDepth consoleColourDepth() {
+    if (::isatty(::fileno(stdout)) != 1) return ColourDepth::Plain;
+    // A non-empty NO_COLOR is the user's wish, so it wins over anything the terminal can do.
+    if (!QByteArray(std::getenv("NO_COLOR")).isEmpty()) return ColourDepth::Plain;
+    const QByteArray term(std::getenv("TERM"));
+    if (term.isEmpty() || term == "dumb") return ColourDepth::Plain;
+    const QByteArray announced(std::getenv("COLORTERM"));
+    if (announced == "truecolor" || announced == "24bit" || term.endsWith("-direct")) return ColourDepth::Direct;
+    return term.contains("256color") ? ColourDepth::Indexed : ColourDepth::Basic;
+}
 
 QString formatArgs(const char* format, va_list args) {
     va_list copy;
@@ -48,6 +66,52 @@
     QString text = QString::vasprintf(format, copy);
     va_end(copy);
     return text;
+}
+
+// The nearest colour in the 6x6x6 cube that starts at index 16 of the 256-colour palette.
+int cubeIndex(int red, int green, int blue) {
+    // The levels of a channel are 0, 95, 135, 175, 215 and 255: 40 apart after the second.
+    const auto step = [](int channel) { return channel < 48 ? 0 : channel < 115 ? 1 : (channel - 35) / 40; };
+    return 16 + 36 * step(red) + 6 * step(green) + step(blue);
+}
+
+// The escape that selects a colour at the given depth; empty for plain text.
+QString colourEscape(ColourDepth depth, bool background, int red, int green, int blue) {
+    if (depth == ColourDepth::Plain) return QString();
+    if (depth == ColourDepth::Basic) {
+        // The basic colours add up from red 1, green 2 and blue 4. A channel counts when it is over
+        // half the strongest one, so a dim colour keeps its hue and does not turn black.
+        const int half = std::max({red, green, blue}) / 2;
+        const int colour = (red > half ? 1 : 0) + (green > half ? 2 : 0) + (blue > half ? 4 : 0);
+        return QStringLiteral("\x1b[%1m").arg((background ? 40 : 30) + colour);
+    }
+    // 38 selects the text colour and 48 the background.
+    const int target = background ? 48 : 38;
+    if (depth == ColourDepth::Indexed)
+        return QStringLiteral("\x1b[%1;5;%2m").arg(target).arg(cubeIndex(red, green, blue));
+    return QStringLiteral("\x1b[%1;2;%2;%3;%4m").arg(target).arg(red).arg(green).arg(blue);
+}
+
+// Turns the colour marks of a line into escapes of the given depth, or takes them out.
+QString renderMarks(const QString& line, ColourDepth depth) {
+    if (!line.contains(QChar(0x1b))) return line;
+    static const QRegularExpression kColour(QStringLiteral("\x1b\\[(fg|bg)(\\d{1,3}),(\\d{1,3}),(\\d{1,3});"));
+    static const QRegularExpression kReset(QStringLiteral("\x1b\\[;"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = kColour.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += line.mid(from, match.capturedStart() - from);
+        // Three digits can say up to 999, so each channel is capped at 255.
+        const auto channel = [&match](int group) { return std::min(match.captured(group).toInt(), 255); };
+        out += colourEscape(depth, match.captured(1) == QLatin1String("bg"), channel(2), channel(3), channel(4));
+        from = match.capturedEnd();
+    }
+    out += line.mid(from);
+    // Resets are replaced last, over the whole text. The escapes added above have a digit after
+    // the bracket, so this pattern does not touch them.
+    out.replace(kReset, depth == ColourDepth::Plain ? QString() : QStringLiteral("\x1b[0m"));
+    return out;
 }
 
 }  // namespace
@@ -115,11 +179,11 @@
     if (nul >= 0) bytes.truncate(nul);
 
     if (m_toConsole) {
-        // Colour only on a terminal, and in escapes a terminal knows.
-        static const bool terminal = ::isatty(::fileno(stdout)) == 1;
+        // Colour only on a terminal, and in escapes that terminal knows. Read once per process.
+        static const ColourDepth depth = consoleColourDepth();
         // The console text is rendered into its own buffer, because the file needs the same line
         // with the marks taken out instead.
-        QByteArray shown = renderedLine(QString::fromUtf8(bytes), terminal).toUtf8();
+        QByteArray shown = renderMarks(QString::fromUtf8(bytes), depth).toUtf8();
         std::fwrite(shown.constData(), 1, size_t(shown.size()), stdout);
         std::fflush(stdout);
     }
@@ -330,29 +394,8 @@
 // For example, "\x1b[fg0,255,0;ok\x1b[;" becomes "\x1b[38;2;0;255;0mok\x1b[0m" on a terminal and
 // plain "ok" elsewhere. Escapes of other forms pass through unchanged.
 QString QXLogController::renderedLine(const QString& line, bool terminal) {
-    if (!line.contains(QChar(0x1b))) return line;
-    static const QRegularExpression kColour(QStringLiteral("\x1b\\[(fg|bg)(\\d{1,3}),(\\d{1,3}),(\\d{1,3});"));
-    static const QRegularExpression kReset(QStringLiteral("\x1b\\[;"));
-    QString out;
-    qsizetype from = 0;
-    for (auto it = kColour.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += line.mid(from, match.capturedStart() - from);
-        // Three digits can say up to 999, so each channel is capped at 255; 38 selects the text
-        // colour and 48 the background.
-        if (terminal)
-            out += QStringLiteral("\x1b[%1;2;%2;%3;%4m")
-                       .arg(match.captured(1) == QLatin1String("fg") ? 38 : 48)
-                       .arg(std::min(match.captured(2).toInt(), 255))
-                       .arg(std::min(match.captured(3).toInt(), 255))
-                       .arg(std::min(match.captured(4).toInt(), 255));
-        from = match.capturedEnd();
-    }
-    out += line.mid(from);
-    // Resets are replaced last, over the whole text. The escapes added above have a digit after
-    // the bracket, so this pattern does not touch them.
-    out.replace(kReset, terminal ? QStringLiteral("\x1b[0m") : QString());
-    return out;
+    // "Terminal" here means one with 24-bit colour; writeLine() uses the depth it has detected.
+    return renderMarks(line, terminal ? ColourDepth::Direct : ColourDepth::Plain);
 }
 
 QString QXLogController::transferErrorLine(const QString& message) {
